The row tests in the mesh contour test file check the levels interpolated at a node, and whether a level is found. They do not check which pair of crossings `LastBracketingPair` picks. For a node exactly on a crossing, two neighbouring pairs can give the same level, so a wrong pick goes unnoticed, and the table's rows hold four crossings at most. Please pin the chosen pair for the existing table cases and for longer rows, including empty rows and crossings that share a position, and check that records beyond the given count are ignored.

The header promises something precise about `LastBracketingPair`: it returns the pair k, k + 1 with pos_k <= x <= pos_k+1 that stands last in the list, or 0 when there is none. The table in `BothMethodsBetweenTheCrossingsAroundANode` has columns for `found`, `linear` and `curve`, which are all results of the two interpolations. The index of the pair is not among them, so the table tests the bracket only through the levels it leads to.

That indirect view misses some wrong answers. Take the case "at a crossing", with levels 10, 11, 12 and 13 at positions 0, 10, 20 and 30, and x = 10. Pair 1 spans 0 to 10 and the line gives 11 at its right end. Pair 2 spans 10 to 20 and the line gives 11 at its left end. The promised answer is 2, but an answer of 1 produces the same expected level, so the present columns cannot tell the two apart.

The case with the -0 and +0 records is similar. Its positions are -0.0, 0.0 and 10, and x is 0. Pair 1 has both ends at one position and gives the level of its second crossing, which is 10. Pair 2 starts at 0.0 and also gives 10. Again the correct pair is 2, and again the levels alone accept 1. The case with different levels at the last position does separate the pairs, since "two at the last position" gives 11 from pair 1 and 12 from pair 2.

I therefore give `Case` a `pair` field and state the expected index in each table row. The values follow directly from the documented condition. For "two at one position: the later level", pairs 1, 2 and 3 all hold x = 10, so the answer is 3. The cases before the first crossing, after the last one and with a single crossing all expect 0. In the loop, the direct check comes before both interpolations, so a wrong pair is reported as such, next to any level it spoils.

I considered replacing `found` with `pair`, because a pair other than 0 means that a level is found. I keep both columns. `found` is the expectation for what the interpolations return, and `pair` is the expectation for the bracket itself. The existing levels and flags then stay exactly as they are, and the table still shows at a glance which cases have no level.

The table also has a limit of size: its longest rows hold four crossings. If the bracket is found by halving the row, which is probable for a sorted list, an off-by-one at the boundaries could easily survive rows that short. Writing out many long rows by hand would be tedious and error-prone, so I add a test that builds rows of 0 to 12 crossings and works out the expected pair by a plain scan. The scan applies the documented condition to every pair in turn and keeps the last match, so it does not depend on how the function searches.

Each position in those rows is the previous one plus 0, 1 or 2. The row is therefore sorted by construction, and repeated positions turn up without a sort call getting involved. The generator has a fixed seed, as the scratch test already does, so each run checks the same rows. The nodes run in half steps from -0.5 to half a unit past the final position. That puts them before the first crossing, on crossings, between crossings and after the last one, and these positions and nodes are represented exactly in binary, so the comparisons are exact.

The count needs attention too, because the header describes the records as running from 1 to n while the array may hold more. I put one leftover record behind the n crossings, at a position not before the last one. Suppose the crossings stand at 0, 1, 1 and 3 with the leftover at 4. At x = 1 the scan matches pairs 1, 2 and 3, so 3 is expected. At x = 3.5 it matches none, so 0 is expected, whereas code that reads past n would answer 4. The rows with no crossings and with one crossing cover n < 2 in the same way.

For the same nodes I also check `InterpolateCrossingsLinear`. It has to report a level exactly when there is a pair, and the level has to come from that pair: the straight line when its positions differ, or the level of the second crossing when they coincide. With no pair the expected value is 0, as the header states. I leave the curve out of this sweep, since its fallbacks depend on the tolerance and repeating them in the test would amount to a second implementation.

The comment above `Row` names the calls that share its layout, so the bracket belongs in that list now. No new include is needed, because `<random>`, `<utility>` and `<vector>` are already there and `mesh/MeshElevation.h` declares the function.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Builds the row layout that the interpolation, sort and scratch calls below share: slot 0 is an
-// unused dummy and the crossings stand in slots 1 to n. The tests pass `data()` with the number of
-// crossings, not the vector's size.
+// Builds the row layout that the bracket, interpolation, sort and scratch calls below share: slot
+// 0 is an unused dummy and the crossings stand in slots 1 to n. The tests pass `data()` with the
+// number of crossings, not the vector's size.
 std::vector<stMeshCrossing> Row(const std::vector<std::pair<double, double>>& crossings)
 {
     std::vector<stMeshCrossing> r(1, stMeshCrossing{0, 0});
@@ -36,27 +36,30 @@
         std::vector<std::pair<double, double>> crossings;
         double x;
         bool found;
+        int32_t pair;   // the last pair k, k + 1 around x; 0 for none
         double linear, curve;
     };
     // The parabola case in numbers: through (0, 10), (10, 11), (20, 10) the curve is 11 - 0.01 (x
     // - 10)^2, which gives 10.75 at x = 5, while the line gives 10.5.
     const Case cases[] = {
-        {"between", {{0, 10}, {10, 11}, {20, 12}, {30, 13}}, 5, true, 10.5, 10.5},
-        {"at a crossing", {{0, 10}, {10, 11}, {20, 12}, {30, 13}}, 10, true, 11, 11},
-        {"at the last crossing", {{0, 10}, {10, 11}, {20, 12}, {30, 13}}, 30, true, 13, 13},
-        {"before the first", {{0, 10}, {10, 11}}, -0.5, false, 0, 0},
-        {"after the last", {{0, 10}, {10, 11}}, 10.5, false, 0, 0},
-        {"one crossing", {{0, 10}}, 0, false, 0, 0},
-        {"two crossings: the curve is the line", {{0, 10}, {10, 12}}, 2.5, true, 10.5, 10.5},
-        {"three crossings: a parabola", {{0, 10}, {10, 11}, {20, 10}}, 5, true, 10.5, 10.75},
-        {"two at one position: the later level", {{0, 10}, {10, 11}, {10, 12}, {20, 13}}, 10, true, 12, 12},
-        {"two at the last position", {{0, 10}, {10, 11}, {10, 12}}, 10, true, 12, 12},
-        {"the +0 and -0 records of the row start", {{-0.0, 10}, {0.0, 10}, {10, 11}}, 0, true, 10, 10},
+        {"between", {{0, 10}, {10, 11}, {20, 12}, {30, 13}}, 5, true, 1, 10.5, 10.5},
+        {"at a crossing", {{0, 10}, {10, 11}, {20, 12}, {30, 13}}, 10, true, 2, 11, 11},
+        {"at the last crossing", {{0, 10}, {10, 11}, {20, 12}, {30, 13}}, 30, true, 3, 13, 13},
+        {"before the first", {{0, 10}, {10, 11}}, -0.5, false, 0, 0, 0},
+        {"after the last", {{0, 10}, {10, 11}}, 10.5, false, 0, 0, 0},
+        {"one crossing", {{0, 10}}, 0, false, 0, 0, 0},
+        {"two crossings: the curve is the line", {{0, 10}, {10, 12}}, 2.5, true, 1, 10.5, 10.5},
+        {"three crossings: a parabola", {{0, 10}, {10, 11}, {20, 10}}, 5, true, 1, 10.5, 10.75},
+        {"two at one position: the later level", {{0, 10}, {10, 11}, {10, 12}, {20, 13}}, 10, true, 3, 12, 12},
+        {"two at the last position", {{0, 10}, {10, 11}, {10, 12}}, 10, true, 2, 12, 12},
+        {"the +0 and -0 records of the row start", {{-0.0, 10}, {0.0, 10}, {10, 11}}, 0, true, 2, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<stMeshCrossing> r = Row(c.crossings);
         const auto n = static_cast<int32_t>(c.crossings.size());
+        // On a crossing the pairs on both sides can give the same level, so the pair is checked too.
+        EXPECT_EQ(LastBracketingPair(r.data(), n, c.x), c.pair);
         // Starting from -1 shows that a call which finds no bracket still writes z: those cases
         // expect 0, not the old value.
         double z = -1;
@@ -67,6 +70,41 @@
         // 0.25, so the curve's value comes back without averaging.
         EXPECT_EQ(InterpolateCrossingsCurve(r.data(), n, c.x, 1.0, &z), c.found);
         EXPECT_NEAR(z, c.curve, 1e-12);
+    }
+}
+
+TEST(MeshCrossingRows, TheBracketIsTheLastPairAroundTheNodeInRowsOfAnyLength)
+{
+    std::mt19937 rng(11);
+    for (int32_t n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // Steps of 0, 1 or 2 keep the row sorted and let crossings share a position.
+        std::vector<std::pair<double, double>> crossings;
+        double pos = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            crossings.emplace_back(pos, static_cast<double>(rng() % 50));
+            pos += static_cast<double>(rng() % 3);
+        }
+        std::vector<stMeshCrossing> r = Row(crossings);
+        // A leftover behind the n crossings, which must play no part.
+        r.push_back({pos, 99});
+        const stMeshCrossing* p = r.data();
+        for (double x = -0.5; x <= pos + 0.5; x += 0.5) {
+            int32_t pair = 0;
+            for (int32_t k = 1; k < n; ++k) {
+                if (p[k].pos <= x && x <= p[k + 1].pos) pair = k;
+            }
+            ASSERT_EQ(LastBracketingPair(p, n, x), pair) << "x = " << x;
+            double level = 0;
+            if (pair != 0) {
+                const stMeshCrossing &a = p[pair], &b = p[pair + 1];
+                level = b.level;
+                if (b.pos > a.pos) level = a.level + (x - a.pos) * (b.level - a.level) / (b.pos - a.pos);
+            }
+            double z = -1;
+            ASSERT_EQ(InterpolateCrossingsLinear(p, n, x, &z), pair != 0) << "x = " << x;
+            EXPECT_NEAR(z, level, 1e-9) << "x = " << x;
+        }
     }
 }
 
